The fake compiler's opening comment promises that setting "compile.throw" to "file" makes a compile fail, but that value is ignored and the compile succeeds. The help compile cannot be made to fail at all, so tests cannot check how the tool chain handles an error from it. Make "file" raise the standard library's file system error. Let a separate setting, "help.throw", make the help compile fail in the same ways as the ordinary one. "compile.throw" must still leave the help compile alone, and the comments should list the values that really work.

The opening comment lists the values of "compile.throw" as xexec, xbreak, fault, memory and file. The chain of comparisons in Compiler_Compile handles xexec, xbreak, fault, memory and other. So "file" is documented but has no branch, and "other" has a branch but is not documented. Because a value that matches no branch lets the compile return normally, a test that asks for "file" gets a successful compile and no hint that its request was ignored.

The second gap is in Compiler_CompileForHelp. It records its arguments and returns the address of g_helpProgram, and its comment says outright that "compile.throw" has no effect on it. No other setting is read there, so the help compile always succeeds. The real entry point compiles text for help pages and tool tips, and it probably can fail in much the same ways as the ordinary compile, since it also runs over text that a user is still typing. Code that guards that call cannot be exercised with this fake today.

For "file" I want the type that a real failure would carry. The host interface says that GetFileText throws std::filesystem::filesystem_error when a file exists but cannot be read, and a compile that asks the host for source text would probably let that exception through. So the new branch throws exactly that type, with the path prog.kp and the error code for std::errc::permission_denied. A plain std::runtime_error would add nothing, because "other" already throws one. The distinction matters to a handler that catches filesystem_error separately, and since filesystem_error derives from std::system_error, and that from std::runtime_error, a general handler still catches it.

For the help compile, the simplest idea is to let "compile.throw" govern both calls. I reject it because the present comment states that the setting does not reach the help compile, and a test may rely on that when it makes the run compile fail and then asks for help. It would also make it impossible to fail one call while the other works. A separate setting, "help.throw", avoids both problems. FakeGet answers an empty string for a setting that was never set, so a test that does not know the new name sees the help compile return its program as before.

Both calls should understand the same values, and copying the comparisons into the second function would invite the same kind of drift that left "file" without a branch. I therefore move them into one helper in the anonymous namespace, ThrowAsAsked, which takes the setting's name and the file index. Only the xexec branch uses the index, so that the error names the file that the caller passed. The helper is also used by Compiler_Compile, which is outside the FAKE_INCOMPLETE condition, so that build does not end up with an unused function.

The order inside each call matters. Compiler_Compile records first and reads the setting afterwards, so that a compile that throws still shows up in the record. I keep that order and give the help compile the same one: FakeRecord, then the helper, then the return of g_helpProgram. A test can then check both that the call was made with the right arguments and that its failure was handled.

Take "compile.throw" set to "file" and a call to Compiler_Compile with the text "G0", length 2, one line and file index 5. At present it records "compiler.Compile G0 lines=1 file=5" and returns normally. With the new branch it records the same line and then throws filesystem_error, whose code() equals std::errc::permission_denied and whose path1() is prog.kp.

Take "help.throw" set to "xexec" and a help compile of "G1 X5", length 5, with file index 3, one line and cursor offset 4. Today it records "compiler.CompileForHelp file=3 G1 X5 lines=1 cursor=4" and returns &g_helpProgram. Afterwards the record is the same, but the call throws an xexec with code 3001, line 7 and file index 3. If only "compile.throw" is set to "xexec", the help compile still returns &g_helpProgram.

Tests should pin down the exception type for "file" and the independence of the two settings in both directions. They should also check that the call appears in the record even when it throws. A value that names none of the failures still lets either call return normally; I keep that rule and state it beside the helper. The opening comment has to change as well, so that it names both settings and the six values that work. The new code needs the headers filesystem and system_error, both from the standard library.

@@ -1,8 +1,11 @@
 // A compiler plug-in for the tool chain's tests: records its calls and throws what the test asks
-// for ("compile.throw": xexec, xbreak, fault, memory, file). FAKE_INCOMPLETE leaves out the help
-// compile and the compiled program.
+// for. "compile.throw" is read by Compiler_Compile, "help.throw" by Compiler_CompileForHelp; both
+// take the same values: xexec, xbreak, fault, memory, file, other. FAKE_INCOMPLETE leaves out the
+// help compile and the compiled program.
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/foundation/linear_array.h"
 #include "include/CVirtualScriptApp.h"
@@ -17,6 +20,27 @@
 // was compiled.
 LinearArray<OPCODE> g_program{4, 4};
 LinearArray<OPCODE> g_helpProgram{4, 4};
+
+// Throws what the named setting asks for; an xexec carries fileIndex. Returns normally when the
+// setting was never set or its value matches no branch.
+void ThrowAsAsked(const std::string& setting, int fileIndex)
+{
+    const std::string what = FakeGet(setting);
+    if (what == "xexec")
+        throw xexec(3001, "prog.kp(7): chyba", 7, fileIndex);
+    if (what == "xbreak")
+        throw xbreak(4, 5);
+    if (what == "fault")
+        RaiseFault(fault_code::kAccessViolation);
+    if (what == "memory")
+        throw std::bad_alloc();
+    // What the host's GetFileText throws for a file that exists but cannot be read.
+    if (what == "file")
+        throw std::filesystem::filesystem_error("cannot read file", "prog.kp",
+                                                std::make_error_code(std::errc::permission_denied));
+    if (what == "other")
+        throw std::runtime_error("other failure");
+}
 }  // namespace
 
 ZELVO_EXPORT void Compiler_Init(CVirtualScriptApp* host)
@@ -31,18 +55,8 @@
     FakeRecord("compiler.Compile " + std::string(text, static_cast<size_t>(length)) +
                " lines=" + std::to_string(lineCount) + " file=" + std::to_string(fileIndex));
     // The setting is read after the call is recorded, so a compile that throws still shows in the
-    // record. A value that matches no branch lets the compile return normally.
-    const std::string what = FakeGet("compile.throw");
-    if (what == "xexec")
-        throw xexec(3001, "prog.kp(7): chyba", 7, fileIndex);
-    if (what == "xbreak")
-        throw xbreak(4, 5);
-    if (what == "fault")
-        RaiseFault(fault_code::kAccessViolation);
-    if (what == "memory")
-        throw std::bad_alloc();
-    if (what == "other")
-        throw std::runtime_error("other failure");
+    // record.
+    ThrowAsAsked("compile.throw", fileIndex);
 }
 
 ZELVO_EXPORT int Compiler_NeedCompile(int fileIndex)
@@ -75,10 +89,12 @@
 ZELVO_EXPORT LinearArray<OPCODE>* Compiler_CompileForHelp(CVirtualScriptApp*, int fileIndex, const char* text,
                                                           int length, int lineCount, int cursorOffset)
 {
-    // The host is neither used nor recorded, and "compile.throw" has no effect on this call.
+    // The host is neither used nor recorded. "compile.throw" has no effect on this call: it has a
+    // setting of its own, so a test can make one compile fail while the other works.
     FakeRecord("compiler.CompileForHelp file=" + std::to_string(fileIndex) + " " +
                std::string(text, static_cast<size_t>(length)) + " lines=" + std::to_string(lineCount) +
                " cursor=" + std::to_string(cursorOffset));
+    ThrowAsAsked("help.throw", fileIndex);
     return &g_helpProgram;
 }
 #endif
